The weapon table tests check start-up on a handful of hand-picked rows. A row that is skipped, converted twice, given another row's name or found under the wrong number passes unnoticed unless it is one of those picks.

Please extend the tests so that every ammunition row and curve point is compared with the source balance data, and every weapon, detail record and loadout choice is shown to be copied unchanged. Lookups, names and item indexes need the same breadth. A repeated start-up should reproduce all live tables, and one without texts or items should leave no old names behind.

The purpose of `weapons_Init` is to take the balance data and produce the live tables: it copies the rows, converts some values from seconds to steps, and attaches names and item indexes. The tests follow that work through chosen rows. The check of a second start-up, for instance, reads two words of ammunition row 7: the first speed limit, which must be 5, and the mass, which must be 103209. Every other word of every other table could change on the second call and that check would still pass.

The same holds for lookups and names. The clip sizes are checked at 0 and 7 inside the table and at -1 and 39 outside it. Detail names are checked at records 9 and 10. These are good picks for reading by hand, but an error in a loop bound, an index or a key number touches the rows nobody picked. The source is available in full through `weapon_SourceData`, which the header describes as never converted, so a comparison over whole tables is possible without repeating any balance value in the test.

I prefer that to a second checksum over the live tables. A checksum would notice any change, but it could not say which row or which conversion is wrong, and it would have to be replaced with every deliberate change of balance. Comparing live rows with source rows states the rule itself, survives a change of the data, and a failure names the row.

For speed limits the rule is a division by 62 steps per second. Take a source limit of 310, which becomes 5. The new check multiplies back and requires the result to lie less than 62 from the source: 5 times 62 is 310, the difference is 0, and it passes. If a row were skipped, the live value would still be 310, the product 19220 and the difference 18910. If it were converted twice, the live value would be 0 and the difference 310. Both fail, whereas today they fail only when they happen in a row that was picked.

I deliberately allow a difference smaller than one whole step value for the limits, and 1 for the drags. The exact rounding is probably fixed already by the worked values earlier in the same test, and the sweep has a different job: finding a row that was missed, doubled or mixed up. A divisor of 100000, for example, gives 42949.67 as a quotient, so a live value of 42949 is accepted and an unconverted 100000 is not. A divisor of 0 must give 0, since there is nothing to invert.

Mass needs more care. It goes from grains through more than one rounding, and rebuilding that formula in the test would only copy the implementation with all its constants. I therefore check two properties that any correct conversion has: a mass is zero exactly when its source is zero, and an ammunition type that is no heavier in grains never ends up heavier after start-up. A skipped row among converted ones breaks the order as soon as a lighter converted row exceeds its raw grains. The exact value for row 7 remains pinned beside it.

The remaining words of an ammunition row come before `bands` in the struct, from `number` to `flags`, and the header describes none of them as converted. One `memcmp` up to `offsetof(AmmoEntry, bands)` covers them together. All of its fields up to that point are 32-bit words, and the header pins the record at 100 bytes, which is exactly its 25 words, so there is no padding that could differ.

The velocity curve can be stricter. Its source points lie 31 units a second apart, which is half a unit per step, so point i must sit at exactly i times 32768 in 16.16. The drag value is the source divided by 62 with the fraction dropped: 352 gives 5. The slope of each point should lead to its neighbour, so I follow it across the interval and require the neighbour's value to within 1. A slope of 4 over 32768 adds 2, which takes 5 to 7. The last point has no neighbour and must have slope 0.

Weapons and detail records carry no conversion in the header, so their live words should equal the source words. The detail names are the exception, because start-up makes them, and the test puts the source's name fields into its copy before comparing. I place this test just before the one about the roles of particular rows. That one reads the source data, and the copy check is what makes a statement about the source hold for the live tables as well.

Comparing records word by word occurs often enough to deserve a small helper. The test of the telling rows copies a weapon into an array of 23 words by hand, and `Words` does that for any record and prints readable values when a comparison fails. `LiveWords` strings together all five live tables, names included. Taken before and after the second `weapons_Init`, it turns the two checks on row 7 into one on everything, and I keep those two checks because they say plainly which values are meant.

For lookups, every valid number should return the address of its own row in the live table, not merely some row that is not null. I also add the ends of the 32-bit range and the missing -1 for ammunition, since the header promises null, or -1 for the clip size, outside the table. Clip sizes are compared with the magazine sizes of the source, and the loadout list with the source's loadouts.

Names need a text for each row. The keys end in two digits, as `STRWEAP2_09` does, so a helper builds the number and the test fills the string table with a distinct text for each weapon and for each detail record from 1 upwards. Distinct texts matter: with one shared text, a name taken from the neighbouring row would look right. I leave entry 0 out of the name sweep because the header calls weapon 0 empty, and I would rather not demand a name for a record 0 when I have only inferred how its key is formed.

Item indexes get an item table made from the ids the weapons really use, with id 0 first. The check follows each index back and compares the id found there with the weapon's own, so it does not depend on the order of the table. An id of 0 leads to index 0, which the item table also uses for "not found". Because this start-up writes names, it is also the right moment to confirm that the source checksum is unchanged. For that I move the checksum calculation into `SourceChecksum`, and the pinned value 0x320c06df keeps its place in the balance test.

The last case is a start-up after the texts and items are gone. `texttool_GetGameString` gives an empty text for anything missing, and an item search without a match gives 0, so every name should be empty and every index 0. The test of attached names is a good place for this, because it has just filled some of those fields and stale content would be visible. All of these expectations rest on the header's description and on the values already pinned, and no existing check is loosened.

@@ -4,8 +4,12 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,7 @@
   return crc32(crc, reinterpret_cast<const Bytef*>(rows.data()), static_cast<uInt>(rows.size_bytes()));
 }
 
-// A change of balance is a deliberate act: it raises the version, notes the
-// change in docs/ks2-weapons.md and pins the new checksum here.
-TEST_F(WeaponTablesTest, TheBalanceDataIsPinnedByVersionAndChecksum) {
+uLong SourceChecksum() {
   const WeaponData& d = weapon_SourceData();
   uLong crc = crc32(0, nullptr, 0);
   crc = Crc(crc, d.weapons);
@@ -41,12 +43,46 @@
   crc = Crc(crc, d.ammo);
   crc = Crc(crc, d.curve);
   crc = Crc(crc, d.loadouts);
+  return crc;
+}
+
+// A change of balance is a deliberate act: it raises the version, notes the
+// change in docs/ks2-weapons.md and pins the new checksum here.
+TEST_F(WeaponTablesTest, TheBalanceDataIsPinnedByVersionAndChecksum) {
+  const WeaponData& d = weapon_SourceData();
+  const uLong crc = SourceChecksum();
   EXPECT_EQ(kWeaponDataVersion, 2);
   EXPECT_EQ(crc, 0x320c06dfu) << std::hex << crc;
   EXPECT_EQ(d.weapons.size(), size_t(kWeaponCount));
   EXPECT_EQ(d.details.size(), size_t(kWeaponDetailCount));
   EXPECT_EQ(d.ammo.size(), size_t(kAmmoCount));
   EXPECT_EQ(d.curve.size(), size_t(kVelocityPoints));
+}
+
+// A record as its 32-bit words, so that a failed comparison prints them.
+template <class T>
+std::array<int32_t, sizeof(T) / sizeof(int32_t)> Words(const T& record) {
+  static_assert(sizeof(T) % sizeof(int32_t) == 0);
+  std::array<int32_t, sizeof(T) / sizeof(int32_t)> words;
+  std::memcpy(words.data(), &record, sizeof record);
+  return words;
+}
+
+// Every word of the live tables, one table after another.
+std::vector<int32_t> LiveWords() {
+  std::vector<int32_t> all;
+  const auto append = [&all](const auto& table) {
+    for (const auto& row : table) {
+      const auto words = Words(row);
+      all.insert(all.end(), words.begin(), words.end());
+    }
+  };
+  append(weapon_Table);
+  append(weapon_Names);
+  append(weapon_Details);
+  append(ammo_Table);
+  append(weapon_VelocityCurve);
+  return all;
 }
 
 TEST_F(WeaponTablesTest, TheTellingRowsAreExact) {
@@ -59,9 +95,7 @@
       {48, {48, 4138, 4138, 13, 36, 38, 85, -43, -73, 0, 0, 0, 0, 6, 0, 256, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Row& r : rows) {
-    std::array<int32_t, 23> words;
-    std::memcpy(words.data(), weapon_Entry(r.weapon), sizeof words);
-    EXPECT_EQ(words, r.words) << r.weapon;
+    EXPECT_EQ(Words(*weapon_Entry(r.weapon)), r.words) << r.weapon;
   }
 }
 
@@ -93,9 +127,69 @@
     EXPECT_EQ(v.slope, p.slope) << p.index;
   }
   // Start-up starts from the source again: a second call converts nothing twice.
+  const std::vector<int32_t> first = LiveWords();
   weapons_Init();
   EXPECT_EQ(ammo_Entry(7)->bands[0].speedLimit, 5);
   EXPECT_EQ(ammo_Entry(7)->mass, 103209);
+  EXPECT_EQ(LiveWords(), first);
+}
+
+constexpr int64_t kStepsPerSecond = 62;
+
+// The sweeps find a row left out or converted twice; the exact rounding is
+// the worked values' business, so these two allow less than one unit or one.
+void ExpectPerStep(int64_t live, int64_t source) {
+  EXPECT_LT(std::abs(live * kStepsPerSecond - source), kStepsPerSecond) << live << " from " << source;
+}
+
+void ExpectInverse(int32_t live, int32_t divisor) {
+  if (divisor == 0) {
+    EXPECT_EQ(live, 0);
+  } else {
+    EXPECT_NEAR(live, 4294967296.0 / divisor, 1.0) << "divisor " << divisor;
+  }
+}
+
+TEST_F(WeaponTablesTest, EveryAmmunitionRowIsConvertedOnce) {
+  const WeaponData& d = weapon_SourceData();
+  for (int i = 0; i < kAmmoCount; ++i) {
+    SCOPED_TRACE(i);
+    const AmmoEntry& live = ammo_Table[i];
+    const AmmoEntry& source = d.ammo[i];
+    // The words before the bands are copied as they are.
+    EXPECT_EQ(std::memcmp(&live, &source, offsetof(AmmoEntry, bands)), 0);
+    for (int band = 0; band < 4; ++band) {
+      SCOPED_TRACE(band);
+      ExpectPerStep(live.bands[band].speedLimit, source.bands[band].speedLimit);
+      ExpectInverse(live.bands[band].drag, source.bands[band].drag);
+    }
+    ExpectPerStep(live.fifthLimit, source.fifthLimit);
+    ExpectInverse(live.underwaterDrag, source.underwaterDrag);
+    // Masses keep their order, and only no mass becomes no mass.
+    EXPECT_EQ(live.mass == 0, source.mass == 0);
+    for (int other = 0; other < kAmmoCount; ++other) {
+      if (d.ammo[other].mass <= source.mass) {
+        EXPECT_LE(ammo_Table[other].mass, live.mass) << "against " << other;
+      }
+    }
+  }
+}
+
+TEST_F(WeaponTablesTest, EveryCurvePointIsConvertedAndLeadsToTheNext) {
+  const WeaponData& d = weapon_SourceData();
+  for (int i = 0; i < kVelocityPoints; ++i) {
+    SCOPED_TRACE(i);
+    const VelocityPoint& v = weapon_VelocityCurve[i];
+    EXPECT_EQ(v.x, 32768 * i);  // 31 units a second: half a unit a step
+    EXPECT_EQ(v.y, d.curve[i].y / kStepsPerSecond);
+    if (i + 1 == kVelocityPoints) {
+      EXPECT_EQ(v.slope, 0);
+      continue;
+    }
+    const VelocityPoint& next = weapon_VelocityCurve[i + 1];
+    const int64_t reached = v.y + ((int64_t{v.slope} * (next.x - v.x)) >> 16);
+    EXPECT_NEAR(static_cast<double>(reached), next.y, 1.0);
+  }
 }
 
 TEST_F(WeaponTablesTest, LookupsAnswerOnlyInsideTheirTables) {
@@ -111,6 +205,24 @@
   EXPECT_EQ(weapon_ClipSize(39), -1);
   EXPECT_EQ(weapon_ClipSize(0), 0);
   EXPECT_EQ(weapon_ClipSize(7), 30);
+  EXPECT_EQ(ammo_Entry(-1), nullptr);
+  for (int32_t number : {INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(weapon_Entry(number), nullptr) << number;
+    EXPECT_EQ(weapon_Detail(number), nullptr) << number;
+    EXPECT_EQ(ammo_Entry(number), nullptr) << number;
+    EXPECT_EQ(weapon_ClipSize(number), -1) << number;
+  }
+  // Inside, every number finds its own live row.
+  const WeaponData& d = weapon_SourceData();
+  for (int i = 1; i < kWeaponCount; ++i) EXPECT_EQ(weapon_Entry(i), &weapon_Table[i]) << i;
+  for (int i = 0; i < kWeaponDetailCount; ++i) EXPECT_EQ(weapon_Detail(i), &weapon_Details[i]) << i;
+  for (int i = 0; i < kAmmoCount; ++i) {
+    EXPECT_EQ(ammo_Entry(i), &ammo_Table[i]) << i;
+    EXPECT_EQ(weapon_ClipSize(i), d.ammo[i].magazineSize) << i;
+  }
+  const std::span<const int32_t> loadouts = weapon_Loadouts();
+  EXPECT_EQ(std::vector<int32_t>(loadouts.begin(), loadouts.end()),
+            std::vector<int32_t>(d.loadouts.begin(), d.loadouts.end()));
 }
 
 // A string table in memory: section, key, text.
@@ -141,6 +253,49 @@
              sections.data()};
   }
 };
+
+// The prefix with the number in two digits, as the keys have it.
+std::string Numbered(const std::string& prefix, int number) {
+  return prefix + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A text of its own for each row, so that a neighbour's name shows.
+TEST_F(WeaponTablesTest, EveryRowGetsItsOwnTextsAndItems) {
+  const WeaponData& d = weapon_SourceData();
+  const uLong sourceBefore = SourceChecksum();
+  std::vector<std::array<std::string, 3>> rows;
+  for (int i = 1; i < kWeaponCount; ++i) {
+    rows.push_back({"Player Weapons", Numbered("STR_PWNAME", i), Numbered("Weapon ", i)});
+    rows.push_back({"Player Weapons", Numbered("STR_SPWNAME", i), Numbered("W", i)});
+  }
+  for (int i = 1; i < kWeaponDetailCount; ++i)
+    rows.push_back({"WeaponNames2", Numbered("STRWEAP2_", i), Numbered("Kit ", i)});
+  for (int i = 1; i < kWeaponDetailCount; ++i)
+    rows.push_back({"WeaponNames2L", Numbered("STRWEAP2L_", i), Numbered("Long kit ", i)});
+  Strings strings(rows);
+  texttool_GameTable = &strings.table;
+  // One item for each id the weapons use; id 0 comes first, at "not found".
+  std::set<int32_t> ids = {0};
+  for (const WeaponEntry& w : d.weapons) ids.insert({w.itemId, w.worldItemId});
+  std::vector<ItemDef> items;
+  for (int32_t id : ids) items.emplace_back().id = id;
+  itemdef_SetTable(items.data(), static_cast<int32_t>(items.size()));
+  weapons_Init();
+  for (int i = 1; i < kWeaponCount; ++i) {
+    SCOPED_TRACE(i);
+    const WeaponName& n = weapon_Names[i];
+    EXPECT_EQ(std::string(n.name), Numbered("Weapon ", i));
+    EXPECT_EQ(std::string(n.shortName), Numbered("W", i));
+    EXPECT_EQ(items.at(n.itemIndex[0]).id, d.weapons[i].itemId);
+    EXPECT_EQ(items.at(n.itemIndex[1]).id, d.weapons[i].worldItemId);
+  }
+  for (int i = 1; i < kWeaponDetailCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(weapon_Details[i].name), Numbered("Kit ", i));
+    EXPECT_EQ(std::string(weapon_Details[i].longName), Numbered("Long kit ", i));
+  }
+  EXPECT_EQ(SourceChecksum(), sourceBefore);  // names go to the live tables alone
+}
 
 TEST_F(WeaponTablesTest, NamesAndItemIndexesAreAttachedAtStartUp) {
   Strings strings({{"Player Weapons", "STR_PWNAME06", "Assault rifle"},
@@ -164,6 +319,21 @@
   EXPECT_STREQ(weapon_Details[9].name, "Rifle kit");
   EXPECT_STREQ(weapon_Details[9].longName, "Assault rifle with grenade launcher");
   EXPECT_STREQ(weapon_Details[10].name, "");
+  // A start-up without texts and items leaves nothing of them behind.
+  texttool_GameTable = nullptr;
+  itemdef_SetTable(nullptr, 0);
+  weapons_Init();
+  for (const WeaponName& n : weapon_Names) {
+    SCOPED_TRACE(&n - weapon_Names);
+    EXPECT_STREQ(n.name, "");
+    EXPECT_STREQ(n.shortName, "");
+    EXPECT_EQ(n.itemIndex[0], 0);
+    EXPECT_EQ(n.itemIndex[1], 0);
+  }
+  for (const WeaponDetail& r : weapon_Details) {
+    EXPECT_STREQ(r.name, "") << r.number;
+    EXPECT_STREQ(r.longName, "") << r.number;
+  }
 }
 
 // Every index lies inside its table and every item exists in the demo data.
@@ -210,6 +380,19 @@
   }
   EXPECT_EQ(d.curve.front().y, 352);
   EXPECT_EQ(d.curve.back().y, 8969);
+}
+
+// What holds for the source's weapons and details holds for the live ones.
+TEST_F(WeaponTablesTest, WeaponsAndDetailsAreCopiedWordForWord) {
+  const WeaponData& d = weapon_SourceData();
+  for (int i = 0; i < kWeaponCount; ++i) EXPECT_EQ(Words(weapon_Table[i]), Words(d.weapons[i])) << i;
+  for (int i = 0; i < kWeaponDetailCount; ++i) {
+    WeaponDetail live = weapon_Details[i];
+    // The names are made at start-up; the rest is the source's.
+    std::memcpy(live.name, d.details[i].name, sizeof live.name);
+    std::memcpy(live.longName, d.details[i].longName, sizeof live.longName);
+    EXPECT_EQ(Words(live), Words(d.details[i])) << i;
+  }
 }
 
 // The roles the rest of the program gives particular rows.
